When a column check of the row classification tests fails, the output gives the two cell values and the column number. It omits the mark, class and preset cells that went in, and any incident messages the step recorded. The IGIC checks for X7 and X8 show only the cell values. Failures should carry this context, so that a mismatch can be diagnosed from the test log.

Comprobar compares eight cells of row 1 with c.despues and adds only "columna " and the column number to a failure. That says where the mismatch is, but not what produced it. The cell depends on the fields of the Caso, and the step can also write to the incident lists of lectura. Neither appears in the message. The two IGIC checks on column 18, for "E6" and "E7", add no text at all, so a failure there gives only the actual and expected strings.

The missing inputs matter because some checked cells are preset from the case. Take a case with marca "X5", letra "T", one line and antes14 "02", where column 14 is expected to be "01". If the cell comes out as "02", the present message shows "02" against "01" and "columna 14". The reader has to go back to the table to learn that "02" is the value from before the step, which suggests that the step left the cell alone. With the new text the same failure also says: entrada: marca "X5", clase "", líneas 1, letra "T", columna 17 antes "", columna 14 antes "02". The untouched preset is then obvious.

The incident lists help in a different way. If X7 in an IGIC company leaves column 18 empty, today's output cannot tell a key that was rejected with a message from one that was silently ignored. The new output either prints each message with its list number or says "incidencias: ninguna". I print the numbers 0 to 2 because Mensajes takes the same index, so a reader can go straight from the log to an assertion. Mensajes already reduces each incident line to its last cell, which is the useful part here, and reusing it avoids a second way of splitting the list text.

I keep two small helpers in the fixture, one for the inputs and one for the lists, because the X7 and X8 checks build their Caso inline in the call and need only the lists. Another option is to put everything in a scoped trace before the checks. However, a trace is built whether or not anything fails, and it would have to be placed after Clasificar to see the lists. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing runs do no extra work. The cost is that a case with several wrong columns repeats the context for each one, which I accept because each failure can then be read on its own.

No comparison or expected value changes, so the tests accept and reject exactly what they do now. Incidencias dereferences lectura, which is safe at these points because Clasificar has just run the step on that reader. The helpers only build text and need no test of their own. Temporarily altering one expected cell is enough to check how the message reads.

@@ -68,10 +68,28 @@
     if (igic) recibidas::ClasificacionTipoIgic(l);
     else recibidas::MarcasLineaIva(l);
   }
+  // Inputs of the case for a failure message. The preset cells tell a value the step wrote from one
+  // it left as it was.
+  static std::string Entrada(const Caso& c) {
+    return std::string("entrada: marca \"") + c.marca + "\", clase \"" + c.clase + "\", líneas " +
+           std::to_string(c.lineas) + ", letra \"" + c.letra + "\", columna 17 antes \"" + c.antes17 +
+           "\", columna 14 antes \"" + c.antes14 + "\"";
+  }
+  // Messages the last step left in the incident lists, each with the index that `Mensajes` takes.
+  std::string Incidencias() const {
+    std::string r;
+    for (size_t i = 0; i < lectura->incidencias.size(); ++i)
+      for (const std::string& mensaje : Mensajes(i)) r += "\n  lista " + std::to_string(i) + ": " + mensaje;
+    return "incidencias:" + (r.empty() ? std::string(" ninguna") : r);
+  }
   void Comprobar(const Caso& c) {
     const int cols[] = {6, 12, 14, 16, 17, 18, 33, 34};
-    // The column number in the failure message locates the mismatch.
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(C(1, cols[i]), c.despues[i]) << "columna " << cols[i];
+    // The column number in the failure message locates the mismatch; the inputs and the incidents
+    // help to explain it. The text is only built when the check fails.
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(C(1, cols[i]), c.despues[i]) << "columna " << cols[i] << "\n"
+                                             << Entrada(c) << "\n"
+                                             << Incidencias();
   }
 };
 
@@ -140,9 +158,10 @@
   // En IGIC son causas de exención.
   ElPrograma().ModoAutomatico = false;
   Clasificar({"X7", "X7", "", 1, "T", "", "", {}}, true);
-  EXPECT_EQ(C(1, 18), "E6");
+  // The incidents tell a key rejected with a message from one that was ignored.
+  EXPECT_EQ(C(1, 18), "E6") << "X7 en IGIC\n" << Incidencias();
   Clasificar({"X8", "X8", "", 1, "T", "", "", {}}, true);
-  EXPECT_EQ(C(1, 18), "E7");
+  EXPECT_EQ(C(1, 18), "E7") << "X8 en IGIC\n" << Incidencias();
 }
 
 TEST_F(ClasificacionRecibidas, NoDeducible) {
